In the physics step, almost every host request is built in one shared argument packet. Reading a value of the object therefore wipes whatever request is being put together at that moment. The code is only correct because its statements stand in a careful order, and a comment has to warn about it. Please rework the step so that reading or writing an object value can never disturb another request under construction, and so that the object's id is supplied in one place. The host must still receive the same requests, with the same arguments, in the same order.

PhysicsStep declares one CValuePacket named arguments at the top, and every request of the step is built in it. The get and set lambdas capture it by reference and call Init on it, and so do the speed calculation and the move request. Init drops the values the packet holds, so each of these uses silently destroys what an earlier one left there. Today that does no harm, because every request is complete and sent before the next one begins.

That safety depends entirely on statement order. In renewSpeed the two reads go into the locals s and a first, and a comment explains that get refills the same shared packet. Nothing in the signature of get says so. Someone who folds the locals into the call, which looks like a harmless tidy-up, gets code that compiles cleanly and sends the wrong request.

A concrete case shows how bad that is. Take an object with id 7, speed 4 and acceleration 1, and suppose the calculation were written as arguments.Init(PhysicsCategory, PhysicsCalculateSpeedDt).AppendFlo(get(speed)).AppendFlo(get(acceleration)) on the x axis. Init runs first, then get(speed) resets the packet to an ObjectGetFlo request, and get(acceleration) resets it again. What finally goes out is category 10, index 13, with the values 7, 88 and 1.0. The host would probably answer that as a plain read of the acceleration, so the speed would become 1 instead of the calculated result. With a packet per request, the same expression sends category 11, index 7, with 4.0 and 1.0.

So I want the packet to belong to the request rather than to the step. The natural owner for the object requests is a small class, CurrentObject, that holds the host's caller and the id. Its constructor asks for the id once, as the step does now, and GetInt, GetFlo and SetFlo each fill a local packet. The two getters differ only in the function index and in how the answer is read, so they share a private Get_. This also puts the id in one place, whereas now the flags read, get and set each append it themselves.

I considered keeping the lambdas and just declaring a packet inside each of them. That would cure the aliasing, but the property word is read through a hand-written request of its own, so the id and the argument layout would still be repeated. A second shared packet reserved for the calculations would only move the hazard: two physics requests could still collide, and the reader would have to remember which packet is which.

Cost deserves a thought, because this runs on every tick and a packet is 4096 bytes. The default constructor of CValuePacket sets only the header and leaves the value area alone, so a local packet costs stack space and a short offset table. That holds for a plain declaration such as CValuePacket arguments. Writing CValuePacket() as a temporary would value-initialise the object and zero all 4096 bytes first, because the constructor is defaulted in the class. I therefore use named locals throughout, even where a temporary would be shorter.

The order of the host calls must not move, since the host may have side effects and a test may record the sequence. The id is requested first, then the property word, and the enabling bit is still tested before any write. In renewSpeed I keep the speed read and the acceleration read as two statements, now for the sake of that order and not to protect a packet, so the comment there has to give the new reason. The position sums likewise stay as separate reads, position before speed on each axis, because the operands of a plus have no fixed evaluation order.

The speed calculation and the move request are not requests about the object's own values, so they stay in PhysicsStep, each with its own packet. The one in renewSpeed lives inside the lambda, and the one for the move is declared just before it is needed. I also give the calculated speed a name before SetFlo writes it, which makes the sequence of calculating and then storing plain.

Ordinary results stay as they are. With position 100 and a speed renewed from 4 to 5, the step asks the level for 105 both now and afterwards, and if the third element of the answer is 103, then 103 is stored as PositionX. An answer with fewer than four elements still leaves the position alone while the renewed speeds remain written. An object without the enabling bit still causes two requests and no write.

A test should pin this down with a fake caller that records each packet's category, index and values. For an enabled object it should see the id request, the property word, then read, read, calculate and write for each axis, then the four position and speed reads, the move and two position writes, which makes 17 requests. Checking that every object request after the first carries the same id, and that the calculation packet holds exactly two values, covers what this rework could plausibly break.

@@ -30,44 +30,72 @@
 constexpr S32 AccelerationX = 88, AccelerationY = 89;
 constexpr S32 PositionX = 120, PositionY = 121;
 
+// The current object's values, read and written through the host's caller. Each request fills a
+// packet of its own, so none disturbs another whose arguments are still being put together.
+class CurrentObject
+{
+public:
+    explicit CurrentObject(CallHost call) : call_(call)
+    {
+        CValuePacket arguments;
+        id_ = U32(call_(arguments.Init(ObjectCategory, ObjectGetId)).GetFirstInt());
+    }
+
+    S64 GetInt(S32 value) const { return Get_(ObjectGetInt, value).GetFirstInt(); }
+    F64 GetFlo(S32 value) const { return Get_(ObjectGetFlo, value).GetFirstFlo(); }
+    void SetFlo(S32 value, F64 v) const
+    {
+        CValuePacket arguments;
+        call_(arguments.Init(ObjectCategory, ObjectSetFlo).AppendU32(id_).AppendInt(value).AppendFlo(v));
+    }
+
+private:
+    CValuePacket Get_(U32 index, S32 value) const
+    {
+        // A named packet: CValuePacket() would zero all 4096 bytes first.
+        CValuePacket arguments;
+        return call_(arguments.Init(ObjectCategory, index).AppendU32(id_).AppendInt(value));
+    }
+
+    CallHost call_;
+    U32 id_ = 0;
+};
+
 // The current object's speed from speed and acceleration, then its position from where the level
 // lets it move to; every value is read and written through engine functions.
 void PhysicsStep(CallHost call)
 {
-    CValuePacket arguments;
-    const U32 id = U32(call(arguments.Init(ObjectCategory, ObjectGetId)).GetFirstInt());
-    const S64 flags = call(arguments.Init(ObjectCategory, ObjectGetInt).AppendU32(id).AppendInt(PropertyWord)).GetFirstInt();
+    const CurrentObject object(call);
+    const S64 flags = object.GetInt(PropertyWord);
     // Tested before any write, so an object without the bit keeps its speed and position.
     if (!(flags & PhysicsEnabled))
         return;
-    const auto get = [&](S32 value) {
-        return call(arguments.Init(ObjectCategory, ObjectGetFlo).AppendU32(id).AppendInt(value)).GetFirstFlo();
-    };
-    const auto set = [&](S32 value, F64 v) {
-        call(arguments.Init(ObjectCategory, ObjectSetFlo).AppendU32(id).AppendInt(value).AppendFlo(v));
-    };
-    // Both reads finish before the calculation packet is begun, because get refills the same
-    // shared packet.
+    // Two reads in two statements, so the host is always asked for the speed before the
+    // acceleration.
     const auto renewSpeed = [&](S32 speed, S32 acceleration) {
-        const F64 s = get(speed);
-        const F64 a = get(acceleration);
-        set(speed, call(arguments.Init(PhysicsCategory, PhysicsCalculateSpeedDt).AppendFlo(s).AppendFlo(a)).GetFirstFlo());
+        const F64 s = object.GetFlo(speed);
+        const F64 a = object.GetFlo(acceleration);
+        CValuePacket arguments;
+        const F64 renewed =
+            call(arguments.Init(PhysicsCategory, PhysicsCalculateSpeedDt).AppendFlo(s).AppendFlo(a)).GetFirstFlo();
+        object.SetFlo(speed, renewed);
     };
     // Speeds are renewed first, so the move uses the new ones: at position 100, a speed renewed
     // from 4 to 5 asks for 105.
     renewSpeed(SpeedX, AccelerationX);
     renewSpeed(SpeedY, AccelerationY);
-    F64 x = get(PositionX);
-    x += get(SpeedX);
-    F64 y = get(PositionY);
-    y += get(SpeedY);
+    F64 x = object.GetFlo(PositionX);
+    x += object.GetFlo(SpeedX);
+    F64 y = object.GetFlo(PositionY);
+    y += object.GetFlo(SpeedY);
+    CValuePacket arguments;
     const std::vector<F64> moved =
         call(arguments.Init(PhysicsCategory, PhysicsMoveToPoint).AppendFlo(x).AppendFlo(y)).GetFirstFloArray();
     // The renewed speeds stay written even when the position is left alone.
     if (moved.size() < 4)
         return; // no position to take
-    set(PositionX, moved[2]);
-    set(PositionY, moved[3]);
+    object.SetFlo(PositionX, moved[2]);
+    object.SetFlo(PositionY, moved[3]);
 }
 
 struct Hooks
